The LibreOffice import test can pass even when the import never reads a brand or a price. Every sheet is compared with a table that already holds nearly the same values, and where the import proposes nothing, the test accepts the value the table had before. A lost formula, text price or decimal would therefore go unnoticed, although catching that is the purpose of this test. For every item that is not refused, make the test prove that the brand and price come from the converted file. The current checks on statuses, warnings and refused items must stay.

The test compares what an import proposes with the expected brand and price of each item. The comparison takes `marcaDepois` when it is not empty and `marcaAntes` otherwise, and it does the same with `valorDepois` and `valorAntes`. In `AlteracaoItem`, an empty `marcaDepois` means that the brand stays as it is, and a `valorDepois` without a value means that the price stays as it is. The fallback is therefore a fair way to say what an item ends with, but it does not say where that value came from.

The source of the value matters because of the table used for the comparison. The comment in the suite setup says that `tabela_` is both what gets exported and what every import is compared against. For our own export, the expected brand and price of each item are then exactly what the table holds before the import starts. An import that proposes nothing gives `Igual`, and the fallback supplies the expected values from the table itself.

Item 1 shows this with real values. The setup gives it the brand "Bic" and the price "1,5", which is a count of 15000. If a converted file lost that price cell and the import treated it as blank, `valorDepois` would have no value. The present expression would then take `valorAntes`, which is 15000, and compare it with 15000. The check passes although nothing was read.

Item 4 is the more worrying case, because the setup gives it "1234,5678" precisely so that four decimals go through the round trip. The expected count is 12345678, and the table already holds 12345678. A reader that dropped the cell would satisfy the test just as well as one that read all four decimals. Only a wrong price would be caught, and a missing one would not.

The supplier's list has the same weakness in a less obvious form. Item 2 is expected as `Alterada` with the brand "Faber Castell" and the price 7500, but the sample item already costs 0,75. The new brand alone explains the status, so the price could go unread. Item 3 is in the same position, since its expected 229000 is the sample's own 22,9.

The cure is to import each file a second time, over the same items holding other brands and prices. Whatever the import then proposes can only come from the file. For these items I can drop the fallback and compare `marcaDepois` and `valorDepois` directly with the expected values. For item 1 the second table holds "Outra" and "1,4", so an unread price leaves `valorDepois` without a value, and comparing that with 15000 fails. A price that is read gives 15000 and passes.

I considered changing the prices in the supplier's sheet so that they differ from the table. That would help with the supplier's list but do nothing for our own exports, which carry the table's values by design. Simply removing the fallback from the existing comparison is not safe either. An unchanged value may legitimately be reported with no value in `valorDepois`, and refused items rely on the fallback to show what the table keeps. A second import covers both kinds of sheet and leaves the first comparison as it is.

The second table must still be recognised as the same process. The identification row of our export holds the process number, the number of items and a digest of each item's number, code and product name. `CarregaOutrosValores` therefore starts from the same sample items and changes only `marca` and `valor`. The brand and price are not part of that digest, so the import should have no reason to warn, and the check for empty `avisos` can apply to both imports.

Item 4 needs care with its brand. Our export has an empty brand for it, and an empty `marcaDepois` means that the brand stays. If the second table gave it "Outra", the import could not be expected to propose an empty brand. I leave its brand empty, so the expected `marcaDepois` is empty as well, and the item is judged by its price, which goes from "1230,5" to 12345678. I also avoid "1234" as its old price, because the supplier writes "1.234" for this item and an ambiguous price should not happen to match the table under one reading.

The expected status in the second import follows from the table. Every item there already has a price, and every item except item 4 has a brand, so a value read from the file replaces an existing one. That is `Alterada` rather than `Nova` for each item that is not refused. The supplier's items 4 and 5 are refused because of how their prices are written, "1.234" and a fifth decimal, so they should be refused over any table.

For refused items I check only the status, the source row and their presence in the second import. There is no accepted value that has to be traced back to the file. The first import still states that they keep the brand and price of the table, through the same fallback as today, so no check is lost.

Two passes over the same five items would duplicate the search and the warning check, so I move them into `Confere`, which takes a flag saying which table the import ran against. It is a free function returning void, so the fatal assertions still compile there. One consequence is that a fatal failure inside it returns from `Confere` and not from the whole test. A wrong number of changes in one file then no longer hides the results of the files after it, while the fatal checks on opening a file and reading its sheet names still end the test.

`Importa` has to receive the table as a parameter, since it passes `*tabela_` to the library at present. Both calls state which table they use, and a `SCOPED_TRACE` names the pass, so a failure tells whether the plain round trip or the reading of values broke. The comment in the setup that says every import is compared against the exported table would become false, so I correct it, together with the comment on `Esperado`.

What the test should pin down afterwards is simple to state. Over the exported table, each item has the status, brand and price it is expected to have today. Over the other table, each item that is not refused is `Alterada` and proposes exactly the brand and price that the file holds. The conversions themselves do not change: the second pass reads the same converted files again, so it needs no further soffice run.

@@ -98,8 +98,9 @@
     itens[0].marca = "Bic";
     itens[0].valor = "1,5";
     itens[3].valor = "1234,5678";
-    // This table is both what gets exported and what every import is compared against, so an
-    // unchanged round trip reports each item as Igual.
+    // This table is both what gets exported and what the first import of each file is compared
+    // against, so an unchanged round trip reports each item as Igual. The second import runs
+    // against the table of CarregaOutrosValores.
     teste::CarregaTabela(teste::ProcessoDe(itens), *tabela_);
     teste::Grava(*pasta_ / "nosso.xlsx", teste::Exporta(planilha::Formato::Xlsx, *tabela_));
     // The ODS export gets its own base name because a conversion into one folder keeps the base
@@ -143,12 +144,13 @@
   }
 
   // Opens a converted file, looks at its first 20 rows to find the layout, then imports sheet aba
-  // against the shared table. With no mapping, LayoutProprio must recognise our own export by its
+  // against the given table. With no mapping, LayoutProprio must recognise our own export by its
   // header; with one, only the header row is searched for, since the supplier's first row is a
   // merged title. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
   // functions returning void, and it returns an empty import when no layout is found.
   static planilha::Importacao Importa(const std::string& nome, size_t aba,
-                                      std::optional<planilha::Mapeamento> m) {
+                                      std::optional<planilha::Mapeamento> m,
+                                      const app::TTabelaItens& tabela) {
     planilha::ArquivoPlanilha a;
     auto e = planilha::ArquivoPlanilha::Abre(*pasta_ / nome, a);
     EXPECT_FALSE(e) << e->mensagem;
@@ -161,7 +163,7 @@
     planilha::Importacao imp;
     EXPECT_TRUE(m);
     if (!m) return imp;
-    e = planilha::Importa(a, aba, *m, *tabela_, "2024/0015", imp);
+    e = planilha::Importa(a, aba, *m, tabela, "2024/0015", imp);
     EXPECT_FALSE(e) << e->mensagem;
     return imp;
   }
@@ -176,7 +178,9 @@
 app::TTabelaItens* ComLibreOffice::tabela_ = nullptr;
 bool ComLibreOffice::ok_ = false;
 
-// What each item ends with after an import: its status, and the brand and price it would hold.
+// What each item ends with after an import against the exported table: its status, and the brand
+// and price it would hold. For an item that is not refused, the brand and price are also what the
+// file itself holds, which the import against other values checks.
 struct Esperado {
   // Compared with AlteracaoItem::ordem to find the item in the import's list, so the tests do not
   // rely on the order of that list.
@@ -206,9 +210,61 @@
     {"5", Situacao::Recusada, "Acme", 125},   // a fifth decimal
 };
 
+// The sample items under the same numbers, codes and names, so a sheet still finds them, but with
+// brands and prices that no converted file holds: what an import proposes over them can only have
+// been read from the file. Item 4 keeps its empty brand, because our export has none for it and
+// an empty brand is never proposed.
+void CarregaOutrosValores(app::TTabelaItens& tabela) {
+  std::vector<teste::ItemAmostra> itens = teste::ItensAmostra();
+  const char* const valores[] = {"1,4", "0,7", "22,8", "1230,5", "0,02"};
+  ASSERT_EQ(itens.size(), std::size(valores));
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (itens[i].ordem != "4") itens[i].marca = "Outra";
+    itens[i].valor = valores[i];
+  }
+  teste::CarregaTabela(teste::ProcessoDe(itens), tabela);
+}
+
+// Judges the five items of an import. With outrosValores the import ran against the table of
+// CarregaOutrosValores, otherwise against the exported one.
+void Confere(const planilha::Importacao& imp, const Esperado* esperados, bool outrosValores) {
+  // Only the first warning is printed, and the conditional keeps avisos[0] from being read when
+  // the list is empty.
+  EXPECT_TRUE(imp.avisos.empty()) << (imp.avisos.empty() ? "" : imp.avisos[0]);
+  const auto& lista = imp.alteracoes.itens;
+  ASSERT_EQ(lista.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Esperado& e = esperados[i];
+    SCOPED_TRACE(e.ordem);
+    const auto item = std::find_if(lista.begin(), lista.end(), [&](const app::AlteracaoItem& a) {
+      return a.ordem == e.ordem;
+    });
+    ASSERT_NE(item, lista.end());
+    EXPECT_NE(item->linhaOrigem, 0);
+    if (!outrosValores) {
+      EXPECT_EQ(item->situacao, e.situacao) << item->motivo;
+      // Takes the value after the import when there is one, otherwise the value before; this is
+      // how a refused item shows the brand and price the table already held.
+      EXPECT_EQ(item->marcaDepois.empty() ? item->marcaAntes : item->marcaDepois, e.marca);
+      EXPECT_EQ(item->valorDepois ? item->valorDepois : item->valorAntes, e.valor);
+      continue;
+    }
+    // What is refused stays refused whatever the table holds; any other item changes, and the
+    // proposed values are compared alone, so one that was not read cannot pass.
+    const bool recusada = e.situacao == Situacao::Recusada;
+    EXPECT_EQ(item->situacao, recusada ? Situacao::Recusada : Situacao::Alterada) << item->motivo;
+    if (recusada) continue;
+    EXPECT_EQ(item->marcaDepois, e.marca);
+    EXPECT_EQ(item->valorDepois, e.valor);
+  }
+}
+
 // Each converted file must keep its sheet names (a CSV has a single unnamed one), import with no
-// warnings, and yield exactly five changes, each tied to a nonzero source row.
+// warnings, and yield exactly five changes, each tied to a nonzero source row. It is imported
+// twice: against the exported table, and against the same items holding other values.
 TEST_F(ComLibreOffice, SheetsSavedByItImportAsTheSupplierExpects) {
+  app::TTabelaItens outra;
+  ASSERT_NO_FATAL_FAILURE(CarregaOutrosValores(outra));
   const std::vector<std::string> itens = {"Itens"};
   const std::vector<std::string> fornecedor = {"Capa", "Pre\xE7os"};
   const struct {
@@ -237,26 +293,12 @@
     // The supplier mapping names columns A, C, D and E, so the hidden cost column B is never read
     // as a field.
     const auto m = c.colunas ? planilha::LeColunas(c.colunas, erro) : std::nullopt;
-    const planilha::Importacao imp = Importa(c.nome, c.aba, m);
-    // Only the first warning is printed, and the conditional keeps avisos[0] from being read when
-    // the list is empty.
-    EXPECT_TRUE(imp.avisos.empty()) << (imp.avisos.empty() ? "" : imp.avisos[0]);
-    ASSERT_EQ(imp.alteracoes.itens.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      const Esperado& e = c.esperados[i];
-      SCOPED_TRACE(e.ordem);
-      const auto& lista = imp.alteracoes.itens;
-      const auto item = std::find_if(lista.begin(), lista.end(), [&](const app::AlteracaoItem& a) {
-        return a.ordem == e.ordem;
-      });
-      ASSERT_NE(item, lista.end());
-      EXPECT_EQ(item->situacao, e.situacao) << item->motivo;
-      EXPECT_NE(item->linhaOrigem, 0);
-      // Takes the value after the import when there is one, otherwise the value before; this is
-      // how a refused item shows the brand and price the table already held.
-      EXPECT_EQ(item->marcaDepois.empty() ? item->marcaAntes : item->marcaDepois, e.marca);
-      EXPECT_EQ(item->valorDepois ? item->valorDepois : item->valorAntes, e.valor);
+    {
+      SCOPED_TRACE("against the exported table");
+      Confere(Importa(c.nome, c.aba, m, *tabela_), c.esperados, false);
     }
+    SCOPED_TRACE("against a table with other values");
+    Confere(Importa(c.nome, c.aba, m, outra), c.esperados, true);
   }
 }
 
